The print tests of the watermark tab each check a job of one fixed length: three pages for a new stamp, two for the framed stamp, two for the page annotation. A stamp on a one-page job is therefore untested, as is a page number of two digits, which the annotation check could not express even for a longer job. I want these tests to be able to print a job of a chosen length. They should cover both stamps on a single page as well as at today's lengths, and the page annotation at its default size through a ten-page job.

The length of each printed job is written into its command line today. The new-stamp test passes the page file three times to the print command, the framed-stamp test passes it twice, and PrintWithPageNumber also passes it twice. None of these places has a value that a case could set to ask for another length, so trying one means copying the whole print step again.

Two lengths are worth adding. The first is a single page. In the new-stamp test the first page is expected to define five glyphs and draw them, while later pages only draw them. A one-page job has no later pages, so it must carry both the definitions and the drawing on the page that is also its last. The framed stamp deserves the same short job, because it is drawn through the device font instead of stored glyphs.

The second length is ten pages, the shortest job whose page number has two digits. The annotation is documented here as "Page %d" with the page's own number, so the tenth page should read "Page 10". At two pages, the present cases only ever see the digits 1 and 2.

Passing more pages is not enough for that case, because ExpectAnnotationOnEveryPage computes the number as one glyph code, 48 + pages + 1, where pages counts the pages already seen. On the second page this gives 50, the code of the digit 2, which is right. On the tenth page pages is 9 and the result is 58, which is the code of a colon and not of any digit. The helper would then look for " 80 97 103 101 32 58" followed by the ShowGlyphs comment, and would fail on a correctly numbered page.

The expected text therefore has to be built from the decimal form of the page number, one code per character. For page 2 the sequence is still " 80 97 103 101 32 50", and for page 10 it becomes " 80 97 103 101 32 49 48". The codes here are plain character codes, as "Page " being 80 97 103 101 32 already shows, so converting each digit character to its integer value is enough. The comment that says the digits start from 49 needs correcting, since 0 now occurs and its code is 48.

The suffix after the codes matters for this check. The expected string keeps the four spaces and "; ShowGlyphs" directly after the last digit. A tenth page that showed only "Page 1" would not match, because the code 48 must stand between 49 and the suffix. Likewise the first page cannot be satisfied by a longer number that happens to begin with 1.

For the printing I add one fixture helper, PrintPages, which takes the DEVMODE path and a page count. It writes the small SVG page, names it in the command as often as asked, checks the exit status and returns the dump. The three tests already use the same red box of 96 by 48, so sharing it does not alter what they print. The output file is named after the page count, so two jobs of different lengths in one test do not write to the same file.

An alternative is to leave the three print commands alone and add further tests with their own. That would repeat the SVG, the command line and the page walk for each new length, and the two-digit problem would still have to be solved. A count passed to one helper is smaller, and it makes the length of each job readable at the place that chooses it.

The page walk is the other repeated part. Each check searches for StartPageCommand, then for the following EndPageCommand, and takes the text between them. I move that into PagesOf, a free function that returns the page bodies in order. It has to be free because ExpectAnnotationOnEveryPage is a free function too. The number of bodies is still compared with the expected count at each use, with the first 2000 characters of the dump as the message.

One detail changes in how failures stop a test. The current loops use ASSERT_NE when a page has no end, which returns from the enclosing void function. PagesOf returns a vector, so a fatal assertion cannot be used in it; it records a failure with ADD_FAILURE and leaves the loop. The test still fails, and the missing body also makes the count check fail. For the same reason the print status in PrintPages is an EXPECT_EQ, as it already is in PrintWithPageNumber.

Both stamp tests can run the sheet once and print twice with the DEVMODE it gave back. For the new stamp the lengths are 1 and 3, and for the framed stamp 1 and 2, so the existing lengths stay covered. The new-stamp expectation applies to each job separately: five " glyph " entries on its first page, none on later ones, and five "; DrawStoredGlyph" entries on every page. This relies on each output file being a complete job that defines its own glyphs, which I take to hold because each print is its own run of the program.

A failure in such a loop must say which job it belongs to, since "page 1" exists in both. A SCOPED_TRACE with the page count does that. The page number in each message stays one-based, as it is now.

PrintWithPageNumber gets the page count as a third, explicit argument. A default of 2 would save touching the two existing calls, but the expected count is passed separately to the check, and having both numbers present in each call makes a mismatch easy to see. The 12-point and default-size cases keep their two pages and their matrices of 100 and 83 device units.

The ten-page case uses the default size, so the first page must set the 83-unit matrix and the nine pages after it must set none. That also tests the statement that the printer keeps its font from page to page over a longer job than before. Eleven or more pages would exercise no further rule in the expected text, so I stop at ten.

@@ -8,6 +8,22 @@
 #include "command_test_support.h"
 
 namespace {
+
+// The pages of a dumped job in their order, each from its start to its end.
+std::vector<std::string> PagesOf(const std::string& dump) {
+    std::vector<std::string> bodies;
+    size_t at = 0;
+    while ((at = dump.find("StartPageCommand", at)) != std::string::npos) {
+        const size_t end = dump.find("EndPageCommand", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "page " << bodies.size() + 1 << " has no end";
+            break;
+        }
+        bodies.push_back(dump.substr(at, end - at));
+        at = end;
+    }
+    return bodies;
+}
 
 class WatermarkTab : public kelv::testing::SamplePrinterCommand {
   protected:
@@ -41,9 +57,23 @@
         }
     }
     int rows_run_ = 0;
+    // A job of `pages` pages, each the same red box, printed with the DEVMODE file given, as
+    // dumped.
+    std::string PrintPages(const std::string& devmode, int pages) {
+        WriteHostFile("page.svg",
+                      "<svg xmlns='http://www.w3.org/2000/svg'><rect x='10' y='10' width='96' "
+                      "height='48' fill='red'/></svg>\n");
+        std::string args = "print Demo";
+        for (int i = 0; i < pages; ++i) args += " " + root() + "/page.svg";
+        const std::string job = root() + "/job" + std::to_string(pages) + ".prn";
+        const auto print = RunKelv(args + " --devmode " + devmode + " -o " + job);
+        EXPECT_EQ(print.status, 0) << print.out;
+        return RunKelv("dump " + job).out;
+    }
     // The page number (the list's fourth item) turned on in the dialog of the tab, with the
-    // size step given; the job printed with the DEVMODE the sheet gave back, as dumped.
-    std::string PrintWithPageNumber(const std::string& name, const std::string& size_step) {
+    // size step given; a job of `pages` pages printed with the DEVMODE the sheet gave back,
+    // as dumped.
+    std::string PrintWithPageNumber(const std::string& name, const std::string& size_step, int pages) {
         WriteHostFile(name + ".txt",
                       "dialog sheet\nchoose 12320 #2\nclick 1091\nclick 1\ndialog 536\n"
                       "choose 1578 #3\nclick 1369\n" +
@@ -53,14 +83,7 @@
                                  ".txt --devmode-out " + devmode);
         EXPECT_EQ(run.status, 0) << run.out;
         EXPECT_NE(run.out.find("changed: item 1299 = 1"), std::string::npos) << run.out;
-        WriteHostFile("page.svg",
-                      "<svg xmlns='http://www.w3.org/2000/svg'><rect x='10' y='10' width='96' "
-                      "height='48' fill='red'/></svg>\n");
-        const std::string page = root() + "/page.svg";
-        const auto print = RunKelv("print Demo " + page + " " + page + " --devmode " + devmode + " -o " +
-                                   root() + "/" + name + ".prn");
-        EXPECT_EQ(print.status, 0) << print.out;
-        return RunKelv("dump " + root() + "/" + name + ".prn").out;
+        return PrintPages(devmode, pages);
     }
 };
 
@@ -110,13 +133,6 @@
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("changed: item 297 = \"Stamp\""), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("changed: item 305 = \"Liberation Sans\""), std::string::npos) << run.out;
-    WriteHostFile("page.svg", "<svg xmlns='http://www.w3.org/2000/svg'><rect x='10' y='10' width='96' height='48' "
-                              "fill='red'/></svg>\n");
-    const std::string page = root() + "/page.svg";
-    const auto print = RunKelv("print Demo " + page + " " + page + " " + page + " --devmode " + devmode + " -o " +
-                               root() + "/j.prn");
-    ASSERT_EQ(print.status, 0) << print.out;
-    const auto dump = RunKelv("dump " + root() + "/j.prn");
     // Each page, from its start to its end, draws the stamp's five letters as stored
     // glyphs; the first page defines them, and they stay in the printer's memory for the
     // pages after it.
@@ -125,18 +141,17 @@
         for (size_t g = body.find(what); g != std::string::npos; g = body.find(what, g + 1)) ++n;
         return n;
     };
-    size_t at = 0;
-    int pages = 0;
-    while ((at = dump.out.find("StartPageCommand", at)) != std::string::npos) {
-        const size_t end = dump.out.find("EndPageCommand", at);
-        ASSERT_NE(end, std::string::npos);
-        const std::string body = dump.out.substr(at, end - at);
-        EXPECT_EQ(count(body, " glyph "), pages == 0 ? 5 : 0) << "page " << pages + 1;
-        EXPECT_EQ(count(body, "; DrawStoredGlyph"), 5) << "page " << pages + 1;
-        ++pages;
-        at = end;
-    }
-    EXPECT_EQ(pages, 3) << dump.out.substr(0, 2000);
+    // The only page of a one-page job both defines and draws them.
+    for (const int pages : {1, 3}) {
+        SCOPED_TRACE("job of " + std::to_string(pages));
+        const std::string dump = PrintPages(devmode, pages);
+        const std::vector<std::string> bodies = PagesOf(dump);
+        EXPECT_EQ(bodies.size(), static_cast<size_t>(pages)) << dump.substr(0, 2000);
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            EXPECT_EQ(count(bodies[i], " glyph "), i == 0 ? 5 : 0) << "page " << i + 1;
+            EXPECT_EQ(count(bodies[i], "; DrawStoredGlyph"), 5) << "page " << i + 1;
+        }
+    }
 }
 
 // The stored stamp "Draft" is framed and set in the printer's own font: printed with the
@@ -149,61 +164,56 @@
     EXPECT_NE(run.out.find("changed: item 299 = \"DRAFT\""), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("changed: item 302 = 1"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("changed: item 305 = \"Kelv Sans\""), std::string::npos) << run.out;
-    WriteHostFile("page.svg", "<svg xmlns='http://www.w3.org/2000/svg'><rect x='10' y='10' width='96' height='48' "
-                              "fill='red'/></svg>\n");
-    const std::string page = root() + "/page.svg";
-    const auto print =
-        RunKelv("print Demo " + page + " " + page + " --devmode " + devmode + " -o " + root() + "/draft.prn");
-    ASSERT_EQ(print.status, 0) << print.out;
-    const auto dump = RunKelv("dump " + root() + "/draft.prn");
-    size_t at = 0;
-    int pages = 0;
-    while ((at = dump.out.find("StartPageCommand", at)) != std::string::npos) {
-        const size_t end = dump.out.find("EndPageCommand", at);
-        ASSERT_NE(end, std::string::npos);
-        const std::string body = dump.out.substr(at, end - at);
-        // The device font's glyph codes of D, R, A, F and T.
-        EXPECT_NE(body.find(" 68 82 65 70 84    ; ShowGlyphs"), std::string::npos) << "page " << pages + 1 << body;
-        ++pages;
-        at = end;
-    }
-    EXPECT_EQ(pages, 2) << dump.out.substr(0, 2000);
+    for (const int pages : {1, 2}) {
+        SCOPED_TRACE("job of " + std::to_string(pages));
+        const std::string dump = PrintPages(devmode, pages);
+        const std::vector<std::string> bodies = PagesOf(dump);
+        EXPECT_EQ(bodies.size(), static_cast<size_t>(pages)) << dump.substr(0, 2000);
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            // The device font's glyph codes of D, R, A, F and T.
+            EXPECT_NE(bodies[i].find(" 68 82 65 70 84    ; ShowGlyphs"), std::string::npos)
+                << "page " << i + 1 << bodies[i];
+        }
+    }
 }
 
 // The page annotation's pages: each, from its start to its end, holds the text "Page N"
 // ("Page %d" with the page's own number, 1 on the first page) as glyph codes of the
-// printer's font: "Page " is 80 97 103 101 32, the digits from 49. The first page sets the
-// font matrix given; the printer keeps its font from page to page, so the next pages
-// set no other.
+// printer's font: "Page " is 80 97 103 101 32, the digits 0 to 9 are 48 to 57. The first
+// page sets the font matrix given; the printer keeps its font from page to page, so the
+// next pages set no other.
 void ExpectAnnotationOnEveryPage(const std::string& dump, const std::string& matrix, int expected_pages) {
-    size_t at = 0;
-    int pages = 0;
-    while ((at = dump.find("StartPageCommand", at)) != std::string::npos) {
-        const size_t end = dump.find("EndPageCommand", at);
-        ASSERT_NE(end, std::string::npos);
-        const std::string body = dump.substr(at, end - at);
-        if (pages == 0)
+    const std::vector<std::string> bodies = PagesOf(dump);
+    EXPECT_EQ(bodies.size(), static_cast<size_t>(expected_pages)) << dump.substr(0, 2000);
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        const std::string& body = bodies[i];
+        if (i == 0)
             EXPECT_NE(body.find(matrix), std::string::npos) << "page 1" << body;
         else
-            EXPECT_EQ(body.find("; SetFontMatrix"), std::string::npos) << "page " << pages + 1 << body;
-        const std::string text = " 80 97 103 101 32 " + std::to_string(48 + pages + 1) + "    ; ShowGlyphs";
-        EXPECT_NE(body.find(text), std::string::npos) << "page " << pages + 1 << body;
-        ++pages;
-        at = end;
-    }
-    EXPECT_EQ(pages, expected_pages) << dump.substr(0, 2000);
+            EXPECT_EQ(body.find("; SetFontMatrix"), std::string::npos) << "page " << i + 1 << body;
+        std::string text = " 80 97 103 101 32";
+        for (const char digit : std::to_string(i + 1)) text += " " + std::to_string(static_cast<int>(digit));
+        text += "    ; ShowGlyphs";
+        EXPECT_NE(body.find(text), std::string::npos) << "page " << i + 1 << body;
+    }
 }
 
 // At 12 points chosen in the dialog every page carries the page number in a font of 100
 // device units (12 points at 600 dpi).
 TEST_F(WatermarkTab, AnAnnotationFromTheDialogIsOnEveryPageAtItsSize) {
-    ExpectAnnotationOnEveryPage(PrintWithPageNumber("chosen", "choose 1583 \"12\"\n"),
+    ExpectAnnotationOnEveryPage(PrintWithPageNumber("chosen", "choose 1583 \"12\"\n", 2),
                                 " 100 0 -0 100 0 0    ; SetFontMatrix", 2);
 }
 
 // The printer's own default size is 10 points: a font of 83 device units at 600 dpi.
 TEST_F(WatermarkTab, AnAnnotationAtTheDefaultSizeIsTenPoints) {
-    ExpectAnnotationOnEveryPage(PrintWithPageNumber("default", ""), " 83 0 -0 83 0 0    ; SetFontMatrix", 2);
+    ExpectAnnotationOnEveryPage(PrintWithPageNumber("default", "", 2), " 83 0 -0 83 0 0    ; SetFontMatrix", 2);
+}
+
+// The tenth page is the first whose number has two digits: it shows "Page 10" in the font
+// the first page set.
+TEST_F(WatermarkTab, AnAnnotationNumbersTenPages) {
+    ExpectAnnotationOnEveryPage(PrintWithPageNumber("ten", "", 10), " 83 0 -0 83 0 0    ; SetFontMatrix", 10);
 }
 
 }  // namespace
